The two cluster maps are not tested to the same depth. The panel, progress texts, dimension and untouched other engine are checked for the 3-D map only, while the recorded cluster order and the case without clusters are checked for the 2-D map only. A mix-up between the maps on the unchecked side would pass unnoticed. Please hold both maps to the same checks. Also pin down that each map is computed from the sharpened cluster dissimilarities, and that computing one map leaves an earlier result of the other intact. No existing check may be lost.

The tests built on MapFixture cover two entry points, ComputeMDS2 and ComputeMDS3, but three of the four tests pick one of them by hand. The result is uneven. The test of panels and flags calls ComputeMDS3 only, and the tests of cluster order and of an empty summary call ComputeMDS2 only. Only the single-cluster test runs both, through a loop over a bool and two conditionals that choose the engine and the function.

The gap matters because the two maps keep parallel state: a flag in Study, an engine and a cluster list in ClusterMaps. The typical mistake with such pairs is to use the member of the wrong map. If ComputeMDS3 recorded its clusters in Map2DClusters, the present 3-D test would still pass, because it never looks at either list. If ComputeMDS2 stopped writing iteration texts, nothing would fail either, because progress is collected for the 3-D map only.

The second weakness is how little is said about the input of the maps. The present 3-D test checks that ClusterDissimilarityMatrix has three rows and nothing about its values. A map drawn from dissimilarities that were never sharpened would satisfy that check, although the sharpening is what keeps the closest clusters from sitting on top of each other.

The third gap is the sequence a user is likely to go through: one map, then a bar chart sorted differently, then the other map. The present order test reverses the summary after the 2-D run but never computes the second map. Both maps share one dissimilarity matrix, so it is worth knowing that the second run leaves the first configuration, cluster list and status text alone.

I could copy each 2-D test for the 3-D map and the reverse. That would double the bodies and let the two halves drift apart again, which is how the present imbalance can arise. I could also extend the bool loop of the single-cluster test to the others, but every test would then need conditionals for the flag, the engine, the list and the function, and a failure would not say which map it concerns. A value-parameterised fixture suits this better: Google Test is already in use, each test body is written once, and the map appears in the test's name.

The parameter is a small MapCase that describes one map: its name, its dimension, its MapRun, the compute function, and pointers to the members of Study and ClusterMaps that belong to it. The fixture exposes the map under test as map and the remaining one as other. The expected dimension is written as a literal 2 or 3 beside the MapRun. If I compared the number of columns with run.dim alone, a wrong value in kMap3D would agree with itself, whereas the present check pins the number 3.

MapCase also needs a PrintTo. Without it Google Test prints the parameter as raw bytes, and here those would include addresses that can change from one run to the next. With it, PrintToStringParamName can produce the suffixes TwoD and ThreeD, so the names stay stable and readable.

For the panels, I keep the callback in one helper that appends every text starting with "Itération " to progress and leaves the latest text in the panel it is given. The final text must still start with "Stress = ", and I add that it equals StressText of the engine's own Stress(). This ties the displayed number to the run that was just made. I do not assert the number of progress texts, because nothing promises that the panel shows every iteration.

The seeded matrix gives a concrete example for the dissimilarities. Between the clusters {3, 4} and {5, 6} only the pair (4, 6) has a similarity, 0.3, so the mean over four pairs is 0.075 and the dissimilarity is 0.925. The other two dissimilarities are 0.95 and 0.975. The smallest one sets the power: 0.925 to the 8th is about 0.536 and to the 9th about 0.496, so SharpenDissimilarities must return 9. Under the present checks, a matrix holding 0.925 and one holding 0.496 at that place are equally acceptable, since both have three rows. Under the new one, only the sharpened matrix passes.

The same test then runs a separate TMDS on that expected matrix with the dimension, tolerance and iteration limit of the map's MapRun, and compares iterations, stress and every coordinate with the engine in the analysis. Exact equality is justified because both engines are new and receive the same input, and the engine draws from its own reproducible random sequence. This pins the dimension firmly. It pins the tolerance less firmly, because three clusters fit a plane so well that a slightly different tolerance may end on the same iteration. I accept that limit rather than build a larger fixture for it.

For the sequence of two maps, the test computes map, copies its status text and configuration, reverses the summary and computes other. Afterwards both flags must be set, the first panel, configuration and cluster list must be unchanged, and the second list must hold the reversed order. For example, when the 2-D map runs first, its list keeps "Grappe #1" in front while the 3-D list starts with "Grappe #3". Since the test runs for both parameters, each map is computed first once.

The degenerate cases carry over directly. A single cluster of six statements must still give one row of zeros, now as one test per map instead of a loop, and still with an empty callback. An empty summary must still end with a stress text and an empty list, and the 3-D map now has to meet this as well. Both entry points share the same contract, so I expect the 3-D map to behave like the 2-D one here.

Matrices have no equality operator, so comparing them needs a helper that checks both dimensions and then every entry, reporting the position of a mismatch. The existing tests already use std::reverse without including its header, so I include algorithm together with the headers needed for std::unique_ptr and the output stream. The comment at the top of the file describes the fixture and has to say that every test of it runs once per map.

No existing expectation should disappear in this rewrite. The check that the other engine has no configuration, the check on the untouched panel, the three matrix rows and both flag checks all remain, and each now holds for two maps instead of one. Only the test names change, by gaining a suffix and, for the panel test, by no longer naming the 3-D map. The program itself needs no change, because these tests only state what the interface already promises.

@@ -2,8 +2,8 @@
  * Tests the cluster map computation. It derives dissimilarities between clusters from statement
  * similarities, raises them to a sharpening power, writes locale-aware status texts, and runs the
  * 2-D and 3-D maps on an AnalysisState. Summary and Similarity build cluster lists and symmetric
- * 1-based similarity matrices. MapFixture seeds six statements in three well-separated pairs
- * before each ComputeMDS2 or ComputeMDS3 call. The callbacks passed to those calls show which
+ * 1-based similarity matrices. MapFixture seeds six statements in three well-separated pairs and
+ * runs each of its tests once per map, described by a MapCase. The callbacks passed to the maps show which
  * status panel each map writes. The last test routes a failing classical start of either engine to
  * scripted dialogs.
  */
@@ -16,7 +16,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <ostream>
 
 namespace {
 
@@ -47,6 +50,15 @@
         s.Row(j)[i] = v;
     }
     return s;
+}
+
+// Compares two matrices entry by entry, and exactly: both sides come from the same computation.
+void ExpectSameMatrix(const T2dMatrix& actual, const T2dMatrix& expected) {
+    ASSERT_EQ(actual.Rows(), expected.Rows());
+    ASSERT_EQ(actual.Cols(), expected.Cols());
+    for (int r = 1; r <= expected.Rows(); ++r)
+        for (int c = 1; c <= expected.Cols(); ++c)
+            EXPECT_EQ(actual.GetValue(r, c), expected.GetValue(r, c)) << "entry (" << r << ", " << c << ")";
 }
 
 } // namespace
@@ -139,13 +151,38 @@
 
 namespace {
 
+// One of the two maps: how it is computed and where its results are kept. The dimension is stated
+// here as a number of its own, so that a wrong one in `run` does not go unseen.
+struct MapCase {
+    const char* name;
+    int dim;
+    MapRun run;
+    void (*compute)(Study&, AnalysisState&, const InfoPanelText&);
+    bool Study::*current;
+    TMDS ClusterMaps::*engine;
+    ClusterSummaryList ClusterMaps::*clusters;
+};
+
+constexpr MapCase kTwoD{"TwoD", 2, kMap2D, &ComputeMDS2, &Study::Map2DCurrent, &ClusterMaps::Map2DEngine,
+                        &ClusterMaps::Map2DClusters};
+constexpr MapCase kThreeD{"ThreeD", 3, kMap3D, &ComputeMDS3, &Study::Map3DCurrent, &ClusterMaps::Map3DEngine,
+                          &ClusterMaps::Map3DClusters};
+
+// Google Test names the tests and reports their parameter by this.
+void PrintTo(const MapCase& map, std::ostream* os) {
+    *os << map.name;
+}
+
 // Both panels start as "untouched", so a test can see which status callback wrote and which did
 // not.
-struct MapFixture : ::testing::Test {
+struct MapFixture : ::testing::TestWithParam<MapCase> {
+    // The map under test, and the one it must leave alone.
+    const MapCase& map = GetParam();
+    const MapCase& other = map.dim == kTwoD.dim ? kThreeD : kTwoD;
     Study study;
     AnalysisState analysis;
-    QString panel2d = QStringLiteral("untouched");
-    QString panel3d = QStringLiteral("untouched");
+    QString panel = QStringLiteral("untouched");
+    QString otherPanel = QStringLiteral("untouched");
     QStringList progress;
 
     void SetUp() override {
@@ -155,67 +192,112 @@
             Similarity(6, {{1, 2, 0.8}, {3, 4, 0.7}, {5, 6, 0.9}, {1, 3, 0.2}, {2, 5, 0.1}, {4, 6, 0.3}}));
         analysis.ClusterSummary = Summary({{1, 2}, {3, 4}, {5, 6}});
     }
+
+    // Iteration texts are collected as progress, while `shown` keeps whatever text came last.
+    void Compute(const MapCase& which, QString& shown) {
+        which.compute(study, analysis, [this, &shown](const QString& text) {
+            if (text.startsWith(QStringLiteral("Itération ")))
+                progress.append(text);
+            shown = text;
+        });
+    }
+
+    TMDS& Engine(const MapCase& which) { return analysis.maps.*which.engine; }
 };
 
 } // namespace
 
-TEST_F(MapFixture, TheThreeDimensionalMapTouchesOnlyItsOwnPanelAndFlag) {
-    // Iteration texts are collected as progress, while panel3d keeps whatever text came last,
-    // which must be the final stress text.
-    ComputeMDS3(study, analysis, [this](const QString& text) {
-        if (text.startsWith(QStringLiteral("Itération ")))
-            progress.append(text);
-        panel3d = text;
-    });
-    EXPECT_TRUE(study.Map3DCurrent);
-    EXPECT_FALSE(study.Map2DCurrent);
-    EXPECT_EQ(panel2d, QStringLiteral("untouched"));
-    EXPECT_TRUE(panel3d.startsWith(QStringLiteral("Stress = "))) << panel3d.toStdString();
+TEST_P(MapFixture, AMapTouchesOnlyItsOwnPanelAndFlag) {
+    Compute(map, panel);
+    EXPECT_TRUE(study.*map.current);
+    EXPECT_FALSE(study.*other.current);
+    EXPECT_EQ(otherPanel, QStringLiteral("untouched"));
+    // The last text of the panel must be the final stress text.
+    EXPECT_TRUE(panel.startsWith(QStringLiteral("Stress = "))) << panel.toStdString();
+    EXPECT_EQ(panel, StressText(Engine(map).Stress()));
     EXPECT_FALSE(progress.isEmpty()) << "the panel follows the iterations";
-    ASSERT_NE(analysis.maps.Map3DEngine.Configuration(), nullptr);
-    EXPECT_EQ(analysis.maps.Map3DEngine.Configuration()->Cols(), 3);
-    EXPECT_EQ(analysis.maps.Map2DEngine.Configuration(), nullptr);
+    ASSERT_NE(Engine(map).Configuration(), nullptr);
+    EXPECT_EQ(Engine(map).Configuration()->Rows(), 3);
+    EXPECT_EQ(Engine(map).Configuration()->Cols(), map.dim);
+    EXPECT_EQ(Engine(other).Configuration(), nullptr);
+    EXPECT_TRUE((analysis.maps.*other.clusters).empty());
     // The cluster dissimilarity matrix has one row per cluster: three here.
     EXPECT_EQ(analysis.maps.ClusterDissimilarityMatrix->Rows(), 3);
 }
 
-TEST_F(MapFixture, AMapKeepsTheClusterOrderItWasComputedFor) {
-    ComputeMDS2(study, analysis, [this](const QString& text) { panel2d = text; });
-    EXPECT_TRUE(study.Map2DCurrent);
-    EXPECT_FALSE(study.Map3DCurrent);
-    // The copy is taken before reversing, so the check shows that Map2DClusters holds its own copy
+TEST_P(MapFixture, AMapKeepsTheClusterOrderItWasComputedFor) {
+    Compute(map, panel);
+    EXPECT_TRUE(study.*map.current);
+    EXPECT_FALSE(study.*other.current);
+    // The copy is taken before reversing, so the check shows that the map's list holds its own copy
     // of the order the map was computed for, not a view of the current summary.
     const ClusterSummaryList computedFor = analysis.ClusterSummary;
     std::reverse(analysis.ClusterSummary.begin(), analysis.ClusterSummary.end()); // the bar chart re-sorts
-    EXPECT_EQ(analysis.maps.Map2DClusters, computedFor);
-}
-
-TEST_F(MapFixture, ASingleClusterSitsAtTheOrigin) {
+    EXPECT_EQ(analysis.maps.*map.clusters, computedFor);
+}
+
+TEST_P(MapFixture, AMapIsItsOwnRunOnTheSharpenedDissimilarities) {
+    // The closest clusters, {3, 4} and {5, 6}, are at 1 − 0.3 / 4 = 0.925, and 0.925^9 is its first
+    // power to reach 0.5 or below.
+    T2dMatrix sharpened =
+        ClusterDissimilarities(analysis.ClusterSummary, analysis.similarity.SimilarityMatrix.get());
+    EXPECT_EQ(SharpenDissimilarities(sharpened), 9);
+    // An engine of our own, given the map's settings, must end exactly where the map does.
+    TMDS alone;
+    alone.Execute(sharpened, map.run.dim, map.run.tolerance, map.run.maxIterations);
+
+    Compute(map, panel);
+    ASSERT_NE(analysis.maps.ClusterDissimilarityMatrix.get(), nullptr);
+    ExpectSameMatrix(*analysis.maps.ClusterDissimilarityMatrix, sharpened);
+    EXPECT_EQ(Engine(map).Iterations(), alone.Iterations());
+    EXPECT_EQ(Engine(map).Stress(), alone.Stress());
+    ASSERT_NE(alone.Configuration(), nullptr);
+    ASSERT_NE(Engine(map).Configuration(), nullptr);
+    ExpectSameMatrix(*Engine(map).Configuration(), *alone.Configuration());
+}
+
+TEST_P(MapFixture, TheOtherMapLeavesThisOneAsItWas) {
+    Compute(map, panel);
+    ASSERT_NE(Engine(map).Configuration(), nullptr);
+    const QString status = panel;
+    const T2dMatrix placed = *Engine(map).Configuration();
+    const ClusterSummaryList computedFor = analysis.ClusterSummary;
+    // The bar chart re-sorts between the two maps: each keeps the order of its own run.
+    std::reverse(analysis.ClusterSummary.begin(), analysis.ClusterSummary.end());
+    Compute(other, otherPanel);
+    EXPECT_TRUE(study.*map.current);
+    EXPECT_TRUE(study.*other.current);
+    EXPECT_EQ(panel, status);
+    EXPECT_EQ(otherPanel, StressText(Engine(other).Stress()));
+    ASSERT_NE(Engine(map).Configuration(), nullptr);
+    ExpectSameMatrix(*Engine(map).Configuration(), placed);
+    EXPECT_EQ(analysis.maps.*map.clusters, computedFor);
+    EXPECT_EQ(analysis.maps.*other.clusters, analysis.ClusterSummary);
+}
+
+TEST_P(MapFixture, ASingleClusterSitsAtTheOrigin) {
     analysis.ClusterSummary = Summary({{1, 2, 3, 4, 5, 6}});
-    // Runs both engines in turn, each with an empty callback. A single cluster of all six
-    // statements must come out as one row of zeros.
-    for (const bool threeD : {false, true}) {
-        TMDS& engine = threeD ? analysis.maps.Map3DEngine : analysis.maps.Map2DEngine;
-        if (threeD)
-            ComputeMDS3(study, analysis, {});
-        else
-            ComputeMDS2(study, analysis, {});
-        const T2dMatrix* x = engine.Configuration();
-        ASSERT_NE(x, nullptr);
-        ASSERT_EQ(x->Rows(), 1);
-        for (int c = 1; c <= x->Cols(); ++c)
-            EXPECT_EQ(x->GetValue(1, c), 0.0);
-    }
-}
-
-TEST_F(MapFixture, NoClustersComputeNothingToDraw) {
+    // Runs with an empty callback. A single cluster of all six statements must come out as one row
+    // of zeros.
+    map.compute(study, analysis, {});
+    const T2dMatrix* x = Engine(map).Configuration();
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(x->Rows(), 1);
+    for (int c = 1; c <= x->Cols(); ++c)
+        EXPECT_EQ(x->GetValue(1, c), 0.0);
+}
+
+TEST_P(MapFixture, NoClustersComputeNothingToDraw) {
     // With no cluster at all the computation still finishes and reports a stress text, but records
     // no cluster to draw.
     analysis.ClusterSummary.clear();
-    ComputeMDS2(study, analysis, [this](const QString& text) { panel2d = text; });
-    EXPECT_TRUE(analysis.maps.Map2DClusters.empty());
-    EXPECT_TRUE(panel2d.startsWith(QStringLiteral("Stress = ")));
-}
+    Compute(map, panel);
+    EXPECT_TRUE((analysis.maps.*map.clusters).empty());
+    EXPECT_TRUE(panel.startsWith(QStringLiteral("Stress = ")));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMaps, MapFixture, ::testing::Values(kTwoD, kThreeD),
+                         ::testing::PrintToStringParamName());
 
 // The engines' owners are told of a failed classical start, and the map still goes on from its random start.
 TEST(ClassicalStartError, IsToldThroughTheDialogsOfEachMap) {
